When a rescue covers the parts of a partitioned disk, the closing lines on stdout give only totals, so the user cannot tell which partition the PDFs or the unreadable sectors belong to. If a later part faults, stdout says nothing about the parts already finished.

For such runs, print a line for each finished partition with its sectors and what it gave, followed by the original names found there. A stretch outside any partition needs a line only when it has something to tell. Finished parts should be told even when another part faults. Runs of one range must print what they print today.

The end of a run is told by `PrintRunEnd`, which works on totals. It prints `RescuedIn(ranges)`, then `PdfStateLine(StateCountsOf(ranges))` unless `noCheck` is set, and it takes the unreadable sectors from `ReadFaultsOf(ranges)`. For a run of one range these totals are the whole story. For a disk rescued part by part, each `RangeRescue` carries its own `part`, `rescued` count and observer, but the closing lines never say which part contributed what.

The original names have the same problem. `PrintOriginalNames` runs for the ranges one after another with nothing printed between them. A deleted entry's name is a path inside its own file system, so `/papers/report.pdf` can exist on two partitions, and the output gives no hint which one is meant. Printing a part's line directly before that part's names solves this without touching the text of the name lines.

The fault case is worse. `EndRescue` calls `PrintRunEnd` only when no range ended as `RangeEnd::Faulted`. If partition 1 finishes and partition 2 faults, stdout gets none of these lines, although partition 1 was rescued completely. Withholding the totals is reasonable, because a total over a broken run misleads. The finished parts are not in doubt, though, so I print them in that case too.

I build one line per part rather than a block of lines, because a disk can have many parts and the output should stay easy to scan. The line starts with the partition number and its sectors, then gives the rescued count and the state counts. Unreadable sectors, a count of files not written and the stop text follow only when they apply. I reuse `Text(kTextRescuedFile)`, `PdfStateLine` and `UnreadableSectorsLine`, so a part's figures read like the totals and follow the chosen language. The words for the part itself and `not written` are plain English, because I know of no catalogue slot for them and new slots would reach beyond this change.

Take a disk whose stretch 0-2047 gives nothing, whose partition 1 at sectors 2048-206847 gives 3 PDFs, and whose partition 2 at sectors 206848-411647 gives 2. Today the rescued line ends in 5, the state line follows, and then come the names of both partitions in one run. With the new lines the 5 stays first. Then comes a line starting `partition 1, sectors 2048-206847: ` whose rescued count is 3, followed by the names from partition 1. After that comes `partition 2, sectors 206848-411647: ` with 2 and its names. The stretch is silent.

That silence is deliberate. The sectors of the partition table and small gaps between partitions are parts as well, and a row of zeros for each would bury the useful lines. `TellsOfPart` therefore always accepts a partition, even with nothing rescued, because a zero there is an answer. It accepts a stretch only when it gave a PDF, had unreadable sectors, failed to write a file or was interrupted. Such a stretch is introduced as `no partition`, followed by its sectors.

If partition 2 faults in the same example, the present code prints nothing from `PrintRunEnd`. The new `if (faulted)` path goes through `PrintRangeEnds`, which skips every range whose `end` is not `RangeEnd::Done`. The user sees the line and the names of partition 1 and no line for partition 2. I do not print a partial line for the faulted part, because its `rescued` count is probably not final when the fault cuts it short. The same check leaves out `NotStarted` ranges, so the loop never dereferences an observer that such a range might lack.

Runs of one range need care, since their output must not move. Their `part` is empty, so `TellsOfPart` returns false and only `PrintOriginalNames` runs, at the same place in the sequence as now. When the single range faults, the loop skips it and prints nothing, as today. A run limited to one partition does have a `part`, so it gets a line that repeats its totals. I accept that, because the line still names the partition and its sectors, and a special case for a lone part would also hide where a whole-disk run stopped during its first part.

An alternative is to add the part to each name line, but that changes lines that scripts may already read and still leaves the counts unexplained. Another is to point users to the written reports, but someone at the terminal should not need to open a file to learn which partition held their documents. The two added includes cover `DiskPart` and the two functions for unreadable sectors, which this code now leans on more directly.

A test should pin a two-partition disk: totals first, then each partition's line directly before its own names. A second case should make the later partition fault and expect the first one's line but no totals. Further cases should check that an empty, cleanly read stretch prints no line, that one with an unreadable sector does, that `noCheck` leaves the state counts out, and that a run of one range prints exactly what it prints now.

@@ -3,11 +3,13 @@
 
 #include "cli/console_prompter.h"
 #include "cli/dfxml_report.h"
+#include "cli/disk_parts.h"
 #include "cli/range_rescue.h"
 #include "cli/rescue_report.h"
 #include "platform/posix_volume.h"
 #include "rebuild/pdf_state_line.h"
 #include "source/original_names.h"
+#include "source/read_faults.h"
 #include "support/file_streams.h"
 #include "textmodule/text_catalogue.h"
 #include "textmodule/text_slots.h"
@@ -42,6 +44,36 @@
   return written;
 }
 
+// "partition 2, sectors 2048-206847", or "no partition, sectors 0-2047" for a
+// stretch no partition holds.
+std::string PartName(const DiskPart& part) {
+  const std::string kind = part.partition ? "partition " + std::to_string(*part.partition) : "no partition";
+  return kind + ", sectors " + StretchesText({part.sectors});
+}
+
+// Whether a finished range gets a line of its own: a partition always does, a
+// stretch no partition holds only when there is something to say of it, and
+// the range of a run that is not of a disk's parts never.
+bool TellsOfPart(const RangeRescue& range) {
+  if (!range.part) return false;
+  if (range.part->partition || range.rescued > 0) return true;
+  const ConsoleObserver& observer = *range.observer;
+  return observer.readFaults().count() > 0 || !observer.failedWrites().empty() || observer.interrupted();
+}
+
+// What one part of a disk gave, on one line.
+std::string PartLine(const RescueOptions& options, const RangeRescue& range) {
+  const ConsoleObserver& observer = *range.observer;
+  std::string line = PartName(*range.part) + ": " + Text(kTextRescuedFile) + std::to_string(range.rescued);
+  if (!options.noCheck) line += "; " + PdfStateLine(observer.stateCounts());
+  if (const std::string faults = UnreadableSectorsLine(observer.readFaults()); !faults.empty()) line += "; " + faults;
+  if (!observer.failedWrites().empty()) {
+    line += "; not written: " + std::to_string(observer.failedWrites().size());
+  }
+  if (observer.interrupted()) line += "; " + Text(kTextStoppedBeforeTheEnd);
+  return line;
+}
+
 // The names the volume still gives the files written, one line each.
 void PrintOriginalNames(const RangeRescue& range) {
   const std::optional<FileSystemReading>& fileSystem = range.record.fileSystem;
@@ -53,11 +85,22 @@
   }
 }
 
-// What the run found, on stdout; where the source ended early, on stderr.
+// The finished ranges in medium order: a disk's part with what it gave, then
+// the original names found in the range. A range that faulted is left out.
+void PrintRangeEnds(const RescueOptions& options, const std::vector<RangeRescue>& ranges) {
+  for (const RangeRescue& range : ranges) {
+    if (range.end != RangeEnd::Done) continue;
+    if (TellsOfPart(range)) std::cout << PartLine(options, range) << std::endl;
+    PrintOriginalNames(range);
+  }
+}
+
+// What the run found, in all and by part, on stdout; where the source ended
+// early, on stderr.
 void PrintRunEnd(const RescueOptions& options, const RunRecord& run, const std::vector<RangeRescue>& ranges) {
   std::cout << Text(kTextRescuedFile) << RescuedIn(ranges) << std::endl;
   if (!options.noCheck) std::cout << PdfStateLine(StateCountsOf(ranges)) << std::endl;
-  for (const RangeRescue& range : ranges) PrintOriginalNames(range);
+  PrintRangeEnds(options, ranges);
   const ReadFaults faults = ReadFaultsOf(ranges);
   if (const std::string line = UnreadableSectorsLine(faults); !line.empty()) std::cout << line << std::endl;
   if (faults.endedAt) {
@@ -72,7 +115,12 @@
 int EndRescue(const RescueOptions& options, RunRecord& run, std::vector<RangeRescue>& ranges) {
   const bool faulted = std::any_of(ranges.begin(), ranges.end(),
                                    [](const RangeRescue& range) { return range.end == RangeEnd::Faulted; });
-  if (!faulted) PrintRunEnd(options, run, ranges);
+  if (faulted) {
+    // No totals of a broken run, but the parts finished beside the fault are told.
+    PrintRangeEnds(options, ranges);
+  } else {
+    PrintRunEnd(options, run, ranges);
+  }
   for (const RangeRescue& range : ranges) {
     if (range.journal && range.observer->surveyStoppedAt()) {
       PrintError("the survey stopped at sector " + std::to_string(*range.observer->surveyStoppedAt()) +
